When a check in the file lock tests fails, the output rarely says why. A TryTake that returns the wrong result is reported without the lock's own error text, and a failed open or mkfifo shows only its return value. A child that does not start gets no explanation either. Make a failed TryTake check say which result came, which was wanted and what ErrorString holds. Make the open and mkfifo checks give the system's reason, and the child check say what went wrong. What the tests require must stay as strict as it is now.

The tests compare the result of TryTake directly with an enumerator, as in ASSERT_EQ(first->TryTake(), TFileLock::TResult::Taken). On a mismatch gtest prints both expressions and both values, but it has no names for the enumerators of TFileLock::TResult. The value that came back therefore probably appears as a number or as raw bytes, and the reader has to look up the enum to understand it. In the loop c.Kind is streamed as well, which says which case failed but not why.

The lock already knows the reason. The tests call ErrorString on it after a Busy and after a Missing, so the text is there to be read. None of the TryTake checks puts it into its failure message. That matters most where Taken is expected, because an unexpected result there usually points at the environment or at a real regression, and the error text would separate the two.

The set-up calls have the same weakness. ASSERT_GE(made, 0) reports that -1 is not at least 0, and the mkfifo check reports -1 against 0, while errno holds the actual cause and is dropped. Both calls depend on the file system under the temporary folder: one creates a name that is not valid UTF-8, the other creates a pipe, and a file system may refuse either. ASSERT_GT(child.ProcessId(), 0) likewise shows a bare number when sleep is not running.

For TryTake I want one helper, TryTakeGives, that returns a testing::AssertionResult. It calls TryTake once, compares the result with the expected one and on a mismatch builds a message from both names and ErrorString. Streaming ErrorString at every existing comparison would add the text but leave the result without a name, and it would repeat the same expression seven times. A PrintTo overload would give the names but not the text, and it would have to live in the namespace of TFileLock to be found, which is not this test's place. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE keep their present roles, and c.Kind can still be streamed after them.

Two examples show the difference. Suppose the file of the first case has vanished before the lock is tried, so TryTake returns Missing. Today the check shows two unnamed values and "a file". With the helper it also says: TryTake gave Missing instead of Taken, error text: "No such file or directory". Suppose instead that mkfifo fails with EPERM. Today the output is -1 against 0; afterwards it also carries "mkfifo: Operation not permitted".

The helper must not disturb what it measures. TryTake has an effect, so it has to run exactly once per check, and ErrorString is read only after a mismatch. The check that follows on missing.ErrorString() thus sees the same state as before. TFileLock may have results besides Taken, Busy and Missing, which are the three these tests use. ResultName therefore ends in a general phrase for anything else, and the error text still gives the detail in that case. An unexpected Taken may come with an empty text, so the quotes around it make the emptiness visible.

For errno the order matters. The streamed part of an assertion is evaluated only after gtest has formatted the failed comparison, and that formatting allocates memory and could in principle overwrite errno. I therefore copy errno into a local right after ::open and right after ::mkfifo, and pass the copy to std::strerror. The copy means nothing when the call succeeded, but then the message is not built. This needs <cerrno> and <cstring>, both from the standard library.

No expectation changes: the same seven TryTake calls must give the same results in the same order, and each fatal check stays fatal. A passing run behaves as it does now, so there is no new case to add. What I still have to check is the wording, which is easiest to see by temporarily expecting a wrong result, for example Busy from the first TryTake on the folder.

@@ -12,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +21,34 @@
 #include <unistd.h>
 
 using namespace tp;
+
+namespace {
+
+// The result by its name, for the message of a failed check.
+const char *ResultName(TFileLock::TResult result)
+{
+    if (result == TFileLock::TResult::Taken)
+        return "Taken";
+    if (result == TFileLock::TResult::Busy)
+        return "Busy";
+    if (result == TFileLock::TResult::Missing)
+        return "Missing";
+    return "a result other than Taken, Busy and Missing";
+}
+
+// Tries the lock once. When the result is not the expected one, the message names both and
+// gives the lock's own error text.
+testing::AssertionResult TryTakeGives(TFileLock &lock, TFileLock::TResult expected)
+{
+    const TFileLock::TResult result = lock.TryTake();
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "TryTake gave " << ResultName(result) << " instead of "
+                                       << ResultName(expected) << ", error text: \""
+                                       << qPrintable(lock.ErrorString()) << "\"";
+}
+
+} // namespace
 
 TEST(FileLock, TwoLocksOfOneFileExcludeEachOtherUntilTheFirstGoes)
 {
@@ -28,7 +58,8 @@
     // The file is created from its raw bytes so that the name, which is not valid UTF-8, reaches
     // the disk unchanged.
     const int made = ::open(FileNameBytes(latin).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(made, 0);
+    const int openError = errno;
+    ASSERT_GE(made, 0) << "open: " << std::strerror(openError);
     ::close(made);
     const struct {
         const char *Kind;
@@ -40,17 +71,17 @@
     };
     for (const auto &c : cases) {
         auto first = std::make_unique<TFileLock>(c.Name);
-        ASSERT_EQ(first->TryTake(), TFileLock::TResult::Taken) << c.Kind;
-        EXPECT_EQ(first->TryTake(), TFileLock::TResult::Taken) << c.Kind << ": taken again by its holder";
+        ASSERT_TRUE(TryTakeGives(*first, TFileLock::TResult::Taken)) << c.Kind;
+        EXPECT_TRUE(TryTakeGives(*first, TFileLock::TResult::Taken)) << c.Kind << ": taken again by its holder";
         TFileLock second(c.Name);
-        EXPECT_EQ(second.TryTake(), TFileLock::TResult::Busy) << c.Kind;
+        EXPECT_TRUE(TryTakeGives(second, TFileLock::TResult::Busy)) << c.Kind;
         EXPECT_FALSE(second.ErrorString().isEmpty()) << c.Kind;
         // LockedByAnother is true here although the holder lives in this same process.
         EXPECT_TRUE(LockedByAnother(c.Name)) << c.Kind;
         // Destroying the first object is what frees the lock, so the second can then take it.
         first.reset();
         EXPECT_FALSE(LockedByAnother(c.Name)) << c.Kind;
-        EXPECT_EQ(second.TryTake(), TFileLock::TResult::Taken) << c.Kind;
+        EXPECT_TRUE(TryTakeGives(second, TFileLock::TResult::Taken)) << c.Kind;
     }
 }
 
@@ -58,14 +89,16 @@
 {
     tptest::TempDir dir;
     TFileLock missing(dir.File(QStringLiteral("none.fdb")));
-    EXPECT_EQ(missing.TryTake(), TFileLock::TResult::Missing);
+    EXPECT_TRUE(TryTakeGives(missing, TFileLock::TResult::Missing));
     EXPECT_EQ(missing.ErrorString(), QStringLiteral("No such file or directory"));
     EXPECT_FALSE(LockedByAnother(dir.File(QStringLiteral("none.fdb"))));
 
     const QString pipe = dir.File(QStringLiteral("pipe.fdb"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int pipeMade = ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+    const int pipeError = errno;
+    ASSERT_EQ(pipeMade, 0) << "mkfifo: " << std::strerror(pipeError);
     TFileLock piped(pipe);
-    EXPECT_EQ(piped.TryTake(), TFileLock::TResult::Taken);
+    EXPECT_TRUE(TryTakeGives(piped, TFileLock::TResult::Taken));
     EXPECT_TRUE(LockedByAnother(pipe));
 }
 
@@ -75,11 +108,11 @@
 {
     tptest::TempDir dir;
     auto lock = std::make_unique<TFileLock>(dir.Path());
-    ASSERT_EQ(lock->TryTake(), TFileLock::TResult::Taken);
+    ASSERT_TRUE(TryTakeGives(*lock, TFileLock::TResult::Taken));
     // The child starts while the lock is held and outlives its release, so the check below shows
     // it holds nothing that keeps the lock.
     tptest::RunningProgram child({QStringLiteral("sleep"), QStringLiteral("60")});
-    ASSERT_GT(child.ProcessId(), 0);
+    ASSERT_GT(child.ProcessId(), 0) << "the child program, sleep, is not running";
     lock.reset();
     EXPECT_FALSE(LockedByAnother(dir.Path()));
 }
